A client whose request is refused while it is still uploading gets only one second to finish, counted from the moment the answer is out. On a slow link the connection is then closed under an upload that is still moving, and the client can meet a reset instead of the 413 or 503 it was meant to read. A refused client that keeps sending should get as much time as an accepted body has, while a silent one is still dropped after a second. The memory of a refused body should not be held meanwhile, and requests read whole should close as they do today.

The weakness is in how a connection ends after an answer that closes it. linger() shuts down the sending side, calls stream_.expires_after(kLingerTimeout) once and starts linger_read(). That function reads and discards until an error, or until discarded_ exceeds 2 * kMaxBodyBytes. Because the expiry is set once and never renewed, one second is the total time for the whole phase, however busily the client is sending.

The comment on kLingerTimeout states the purpose: the client should read the answer before it sees a reset. A server that closes a TCP socket while the peer is still sending usually provokes a reset, and a reset can make the peer discard data it has received but not yet read. The single second therefore defeats its purpose for the clients that need it most, namely those in the middle of a large upload over a slow link.

Take a client uploading 8 MiB at 1 MiB per second whose request is refused right after its header. Today roughly 1 MiB is swallowed, the expiry set in linger() passes, and the socket closes with about 7 MiB still to come. With the new behaviour every arriving piece renews the one-second wait, so all 8 MiB are swallowed in about eight seconds. The client finishes its upload and can then read the answer.

The simplest alternative is a larger kLingerTimeout, but that punishes the wrong case. A client that has gone silent would hold its connection for the longer period too, and no single constant suits both a silent client and a slow one. What separates them is progress, so the one second should measure silence between arrivals, with a separate end for the phase as a whole.

For that overall end I prefer state_->limits.body_timeout to a new number. It is the time the server grants to a body it accepts, 45 seconds by default, so a refused upload costs no more patience than an accepted one. Limits can be configured very short, though, and then the refused client would get less than today. Taking the larger of body_timeout and kLingerTimeout avoids that.

The longer allowance should apply only when part of the request is still outstanding. parser_->is_done() answers that question at the moment linger() starts. If the request was read whole, linger_until_ lies one second ahead and renewals cannot move past it, so such a connection keeps today's limit even if the client sends further bytes. If the parser is not done, the body allowance applies.

The end has to be enforced in two ways. Each read gets the earlier of one second from now and linger_until_ as its expiry, which covers a client that stops. linger_read() also compares the clock with linger_until_ before it starts another read, so a steady stream of ready data cannot keep the phase going by always completing before the timer. The byte bound stays at twice kMaxBodyBytes, which is 32 MiB, and only gets the name kLingerBytes.

Waiting longer makes memory matter more. In the 503 branch of on_body_part() and in the error paths of on_body(), body_.reset() gives the budget share back, but the received bytes remain in the parser's message. A chunked upload that hits the body limit can leave close to 16 MiB there. That is tolerable for about a second, but it is a poor thing to keep for up to 45 seconds when the budget no longer counts it.

So a refused body should be released before its answer is built. Swapping the message's string with an empty one frees the storage, whereas clear() would normally keep the capacity. The share goes back only afterwards, so the budget never reports less than is actually held. The string object itself stays where it is, which keeps the parser's reference to it valid. Once the answer is written, linger() can also drop the parser and the read buffer, since nothing of the request is needed any more. It must ask is_done() first, because the parser is gone after that.

Freeing the body calls for a small reordering in on_body(). Success returns the share and dispatches with the body intact. A client that is gone leads to shut(), as before. Only the remaining errors drop the body, and they then give the same 413 or 400 with the same text. The error codes tested are distinct, so checking client_gone() before body_limit changes no outcome.

There is a cost: a refused client that trickles bytes can now occupy its connection for up to 45 seconds instead of one. An accepted request with an equally slow body can do the same, so this adds no new kind of load. A client that sends one byte and then nothing is still dropped about a second after that byte. A closed socket also still ends the phase, because the next read fails and the handler calls shut().

A test should send a declared body above 16 MiB in pieces spread over more than two seconds, then check that every write succeeds and that the 413 can be read. A second should refuse a request, send nothing more and expect the connection to go after about one second. A third should set a short body_timeout and keep sending, to pin the overall end. It is also worth checking that body_bytes returns to zero after a 503 for an exhausted budget, and that a whole request asking for the connection to close still ends within a second.

@@ -1,5 +1,6 @@
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,9 +26,13 @@
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
 
-// How long a connection closed after an error answer keeps swallowing what the client still
-// sends, so that the answer is read before the client sees a reset.
+// A connection closed after an answer keeps swallowing what the client still sends, so that the
+// answer is read before the client sees a reset. A client whose request was refused half-read
+// may be silent for this long at a time, and go on sending for as long as a body may take; one
+// whose request was read whole gets this long in all.
 constexpr auto kLingerTimeout = 1s;
+// The most that is swallowed in either case.
+constexpr std::size_t kLingerBytes = 2 * kMaxBodyBytes;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
 // Handlers run in the work pool or on io threads; nothing they throw may end the process.
@@ -128,7 +133,8 @@
 // in size and by the server's budget, its answer written whole before the next request is
 // read. A connection that sends no next request within 60 s is closed. The name the request
 // is sent to and the site it comes from are checked on the header, before any of the body is
-// read.
+// read. A client refused before its body has arrived whole may go on sending it for as long as
+// the limit on a body allows; those bytes are thrown away.
 //
 // Thread rule: everything but close() runs on the connection's strand; close() only posts.
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
@@ -259,7 +265,7 @@
     if (!ec) {
       if (!body_->grow_to(parser_->get().body().size())) {
         stream_.expires_never();
-        body_.reset();
+        drop_body();
         return answer_and_close(error_response(503, busy_text()));
       }
       if (!parser_->is_done()) return read_body_part();
@@ -269,12 +275,23 @@
 
   void on_body(beast::error_code ec) {
     stream_.expires_never();
+    if (!ec) {
+      body_.reset();
+      return dispatch();
+    }
+    if (client_gone(ec)) return shut();
+    drop_body();
+    if (ec == http::error::body_limit) return answer_and_close(error_response(413, body_too_large_text()));
+    // A broken chunked framing and the like: the client is still there to read why.
+    answer_and_close(error_response(400, "неверный запрос: тело запроса повреждено"));
+  }
+
+  // Frees what has arrived of a refused body, which would otherwise be held for as long as the
+  // client goes on sending. Its share of the budget goes back after the memory, so that the
+  // budget never counts less than is held.
+  void drop_body() {
+    ReceivedBody::value_type().swap(parser_->get().body());
     body_.reset();
-    if (ec == http::error::body_limit) return answer_and_close(error_response(413, body_too_large_text()));
-    if (client_gone(ec)) return shut();
-    // A broken chunked framing and the like: the client is still there to read why.
-    if (ec) return answer_and_close(error_response(400, "неверный запрос: тело запроса повреждено"));
-    dispatch();
   }
 
   Request make_request() {
@@ -427,17 +444,29 @@
     wait_for_request();
   }
 
+  // After a request read whole only the client's own close is awaited. A request refused
+  // half-read has a client that may still be sending: it gets the time its body would have had.
   void linger() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    stream_.expires_after(kLingerTimeout);
+    std::chrono::milliseconds longest = kLingerTimeout;
+    if (!parser_->is_done()) longest = std::max(longest, state_->limits.body_timeout);
+    linger_until_ = std::chrono::steady_clock::now() + longest;
+    // Nothing of the request is needed any more, and the wait may be long.
+    parser_.reset();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
     linger_read();
   }
 
+  // Every arrival starts the wait for the next one anew, up to the end that linger() set.
   void linger_read() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= linger_until_) return shut();
+    stream_.expires_at(std::min(now + kLingerTimeout, linger_until_));
     stream_.async_read_some(discard_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
       self->discarded_ += n;
-      if (ec || self->discarded_ > 2 * kMaxBodyBytes) return self->shut();
+      if (ec || self->discarded_ > kLingerBytes) return self->shut();
       self->linger_read();
     });
   }
@@ -457,6 +486,7 @@
   beast::flat_buffer buffer_;
   beast::flat_buffer discard_;
   std::size_t discarded_ = 0;
+  std::chrono::steady_clock::time_point linger_until_;  // set by linger(): the end of the swallowing
   std::optional<http::request_parser<ReceivedBody>> parser_;
   std::optional<ActiveRequest> active_;
   std::optional<BodyReservation> body_;
